Some .trashinfo files are sound but are read as if they said nothing. When the text starts with a UTF-8 byte-order mark, the [Trash Info] group on the first line goes unrecognised, so the entry loses its original path, its name and its deletion date. A DeletionDate written in the compact ISO style, such as 20040831T22:32:08 or 20040831T223208, also yields no date.

Read both variants, because restoring an entry and cleaning by age depend on these values. Results for files that are understood today must stay the same, and malformed dates must still give nothing.

There are two separate reasons why a sound .trashinfo text can come back empty. One lies in how the group header is recognised, the other in how the date is parsed. Both concern the same job, reading what another program wrote about a trashed entry, so I want to handle them together.

The first is the byte-order mark. The scan in trashInfoDeletionDate takes a line, trims it, and treats it as a group header only if its first character is '['. trimmedLine removes spaces, tabs and a trailing carriage return, but not the three bytes EF BB BF. If those bytes precede [Trash Info], the line starts with EF, so inGroup stays false and the keys below it are skipped.

The scan for Path tracks the group in the same way, so it has the same blind spot. trashInfoPath and trashInfoName both start from pathValue and return nothing when it finds nothing. One invisible mark therefore costs the entry all three values.

The second reason is the date format. The value goes straight to strptime with "%Y-%m-%dT%H:%M:%S", which insists on the hyphens and colons. For 20040831T22:32:08, %Y takes 2004, then the format wants a hyphen and meets 0, so strptime returns null and the function returns nothing. The value still names one exact second, in the same field order, just without separators.

The loss matters to callers. The undo code asks trashInfoPath where an entry came from, the scheduled clean uses trashInfoDeletionDate, and the trash listing takes its name from trashInfoName. Each of them treats an empty result as "not recorded", which is wrong for these files.

For the mark, I could strip it in both scans, but then two loops that already do nearly the same work would each need the same extra rule. I prefer one scan, groupValue, which takes the key as a parameter and steps over the mark before its loop. trashInfoPath and trashInfoName ask it for "Path", and trashInfoDeletionDate asks it for "DeletionDate".

Merging the loops must not change which key wins. The date scan stops at the first DeletionDate key inside the group and does not try a later one if that value fails to parse. groupValue returns at the first matching key, and the date function parses only that value, so the rule holds. The trimming of the key and the value also stays the same. A commented-out line such as #DeletionDate=... never matched before, because its key includes the #, and it cannot match now.

I skip the mark only at the very start of the text. That is the only place where it has this meaning, and the same bytes further down remain ordinary content. An escaped path that happens to contain them is unaffected too, because the check looks at the raw text before any percent-decoding.

For the date, the obvious route is to try a second strptime format such as "%Y%m%dT%H:%M:%S". I don't trust it alone, because numeric fields in strptime may take fewer digits than their full width. With the seven-digit 2004831, %m can stop after the 8, since no month has 8 as its tens digit, and %d then takes 31. That would turn a truncated date into a plausible one. Several formats would also be needed, since the date and the time can each be compact or not.

Instead I put the missing separators in first and keep the single strptime call. extendedDateTime splits the value at the T. It inserts hyphens only if the date part is exactly eight digits, and colons only if the time part is exactly six digits. Anything else passes through as it is and meets the same strict format as today. A value accepted today has hyphens in its date and colons in its time, so neither rule can touch it.

Take the text with the mark, then [Trash Info], Path=/home/user/a%20b.txt and DeletionDate=2024-03-05T10:20:30. Today trashInfoPath, trashInfoName and trashInfoDeletionDate all return nothing. With the mark skipped, the first line is exactly [Trash Info], so they give /home/user/a b.txt, a b.txt and the local time 10:20:30 on 5 March 2024.

Take DeletionDate=20040831T223208 in a text without a mark. Today it yields nothing. With the new step, the date part becomes 2004-08-31 and the time part becomes 22:32:08, so strptime consumes the whole string and mktime reads it as local time. The mixed form 20040831T22:32:08 gives the same time_t. By contrast, 2004831T22:32:08 has only seven digits before the T, stays unchanged and is still refused, and 20040831T223208Z is refused because its time part is not six digits. 20041331T223208 becomes 2004-13-31T22:32:08 and fails on the month.

The compact form still means local time, so tm_isdst stays at -1 and the check that rejects trailing text stays in force. I don't want to start guessing at zones or fractions here. A day that its month lacks, such as 31 February, is left to mktime just as in the form with hyphens, so both spellings behave alike. The opening comment describes two scans and has to describe the single one, along with the two accepted spellings.

Tests should pin the path, name and date of a text that starts with the mark, and check that the compact and mixed dates equal the result of the hyphenated one. Comparing the results with each other avoids depending on the machine's time zone. They should also check that a seven-digit date, a five-digit time and a compact value with a trailing Z still yield nothing, and that a malformed first DeletionDate followed by a good one yields nothing as well.

@@ -1,7 +1,9 @@
 /*
- * Parses the text of a .trashinfo file and the percent-encoding it uses. pathValue and
- * trashInfoDeletionDate each scan the text line by line, track whether the current group is [Trash
- * Info], and take the first matching key there. trashInfoPath and trashInfoName decode the Path
+ * Parses the text of a .trashinfo file and the percent-encoding it uses. groupValue steps over a
+ * byte-order mark, scans the text line by line, tracks whether the current group is [Trash Info],
+ * and takes the first matching key there. trashInfoDeletionDate parses the DeletionDate value,
+ * whose date and time may each come with or without separators; extendedDateTime puts the missing
+ * ones in before the value is parsed. trashInfoPath and trashInfoName decode the Path
  * value; the latter keeps only its last component and refuses one that could not be shown as one
  * line of valid UTF-8.
  */
@@ -53,9 +55,15 @@
     return true;
 }
 
-// The raw value of `Path=` inside the `[Trash Info]` group.
-std::optional<std::string_view> pathValue(std::string_view text)
+// The raw value of the first `key` inside the `[Trash Info]` group, without the blanks around it.
+std::optional<std::string_view> groupValue(std::string_view text, std::string_view key)
 {
+    // Some editors and programs start a UTF-8 file with a byte-order mark. Left in place, it would
+    // hide a group header on the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+
     bool inGroup = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -69,10 +77,38 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (inGroup && eq != std::string_view::npos && trimmedLine(line.substr(0, eq)) == "Path")
+        if (inGroup && eq != std::string_view::npos && trimmedLine(line.substr(0, eq)) == key)
             return trimmedLine(line.substr(eq + 1));
     }
     return std::nullopt;
+}
+
+// Whether `s` is exactly `count` decimal digits.
+bool isDigits(std::string_view s, size_t count)
+{
+    return s.size() == count && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `value` with the separators of "YYYY-MM-DDThh:mm:ss" put in where a compact date (YYYYMMDD) or a
+// compact time (hhmmss) leaves them out. Any other value comes back as it is.
+std::string extendedDateTime(std::string_view value)
+{
+    const size_t t = value.find('T');
+    if (t == std::string_view::npos)
+        return std::string(value);
+    std::string datePart(value.substr(0, t));
+    std::string timePart(value.substr(t + 1));
+    // The digits are counted because strptime may take fewer than a field's full width: it could
+    // read the cut-short 2004831 as the 31st of August.
+    if (isDigits(datePart, 8)) {
+        datePart.insert(6, 1, '-');
+        datePart.insert(4, 1, '-');
+    }
+    if (isDigits(timePart, 6)) {
+        timePart.insert(4, 1, ':');
+        timePart.insert(2, 1, ':');
+    }
+    return datePart + 'T' + timePart;
 }
 
 } // namespace
@@ -103,38 +139,26 @@
 
 std::optional<std::time_t> trashInfoDeletionDate(std::string_view text)
 {
-    bool inGroup = false;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = trimmedLine(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.front() == '[') {
-            inGroup = line == "[Trash Info]";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        // Only the first DeletionDate key in the group counts; if it does not parse, no later one
-        // is tried.
-        if (!inGroup || eq == std::string_view::npos
-            || trimmedLine(line.substr(0, eq)) != "DeletionDate")
-            continue;
-        const std::string value(trimmedLine(line.substr(eq + 1)));
-        std::tm local{};
-        const char* rest = strptime(value.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
-        // The whole value must match the format, so any text after the seconds, such as a zone or
-        // a fraction, yields nothing.
-        if (!rest || *rest != '\0')
-            return std::nullopt;
-        local.tm_isdst = -1; // the standard writes the local time, whatever its season
-        const std::time_t when = std::mktime(&local);
-        return when == -1 ? std::nullopt : std::optional(when);
-    }
-    return std::nullopt;
+    // Only the first DeletionDate key in the group counts; if it does not parse, no later one is
+    // tried.
+    const auto raw = groupValue(text, "DeletionDate");
+    if (!raw)
+        return std::nullopt;
+    const std::string value = extendedDateTime(*raw);
+    std::tm local{};
+    const char* rest = strptime(value.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+    // The whole value must match the format, so any text after the seconds, such as a zone or a
+    // fraction, yields nothing.
+    if (!rest || *rest != '\0')
+        return std::nullopt;
+    local.tm_isdst = -1; // the standard writes the local time, whatever its season
+    const std::time_t when = std::mktime(&local);
+    return when == -1 ? std::nullopt : std::optional(when);
 }
 
 std::optional<std::string> trashInfoPath(std::string_view text)
 {
-    const auto raw = pathValue(text);
+    const auto raw = groupValue(text, "Path");
     if (!raw)
         return std::nullopt;
     auto path = percentDecode(*raw);
@@ -145,7 +169,7 @@
 
 std::optional<std::string> trashInfoName(std::string_view text)
 {
-    const auto raw = pathValue(text);
+    const auto raw = groupValue(text, "Path");
     if (!raw)
         return std::nullopt;
     auto path = percentDecode(*raw);
